Anyone running the app against local services can redirect only the web API and the tutor service from the environment. `PLUMO_DREMA_URL` and `PLUMO_HOSTED_MODEL_URL` are the documented settings for the learning service and the hosted language model, but setting them has no effect, so that traffic still goes to the production addresses. Please make both variables work, with closing slashes trimmed as for the existing two. Also, a variable holding nothing but slashes currently leaves the service with an empty address; it should keep the default, as an empty variable does. Unset variables must keep today's defaults.

The service addresses are built once, inside the static initialiser of `bases()`. It starts from a default `ServiceBases` and calls `overrideFromEnvironment` twice, for `webApi` with `PLUMO_WEB_API_URL` and for `tutorService` with `PLUMO_TUTOR_URL`. `ServiceBases` has two more addresses, `learningService` and `hostedModel`, and its declaration says that `PLUMO_DREMA_URL` and `PLUMO_HOSTED_MODEL_URL` override them. Nothing in the initialiser reads those two variables, so both fields always start with their built-in values.

That matters because the failure is silent. The simulated student in the lab takes its model address from `serviceBases().hostedModel`, so someone who sets the variable believes the lab talks to a local model while it still uses the default. Calling `setServiceBases` from code does work, as some tests do, but that does not help a person who only starts the program with a different environment.

The smallest fix is two more calls in the initialiser. I prefer a small table, `kBaseOverrides`, that pairs a pointer to a `ServiceBases` member with the name of its variable, and a loop over it. The present gap is exactly what separate calls allow: a field exists, its variable is documented, and nobody notices that the call is missing. With a table, the pairing stands in one place and can be checked against the struct.

For that check I add a `static_assert` that the size of `ServiceBases` equals the number of rows times the size of `std::string`. All four fields are strings, so this holds with four rows, and a fifth address added without a row stops the build. It does not catch a row that names the wrong field, and a future field of another type would also trip it. I accept that, because whoever adds such a field has to look at the table anyway.

The helper has a related flaw in how it treats slashes. It assigns any non-empty value to the base and then trims closing slashes from the result. If `PLUMO_WEB_API_URL` is `/`, the value passes the check for emptiness, replaces the default, and is then trimmed to an empty string. The web API wrappers would pass that empty base to the engine. Since the helper is about to serve two more addresses, I want it right for all four: trim first, and replace the default only if something is left.

Two inputs show the difference. With `PLUMO_HOSTED_MODEL_URL` set to `lab//`, the present code ignores the variable and `hostedModel` keeps its default; the new code drops both slashes and stores `lab`. With `PLUMO_TUTOR_URL` set to `//`, the present code leaves `tutorService` empty, whereas the new code reduces the view to nothing, skips the assignment and keeps the default. A value such as `lab/` for the tutor gives `lab` both before and after, and an unset or empty variable keeps the default in both versions.

Trimming now works on a `std::string_view` over the environment value instead of on the stored string. The view is used only within the helper, and the assignment copies its characters into the field, so nothing refers to the environment afterwards. One consequence is that the loop no longer touches a default when the variable is absent. The defaults are written without a closing slash, so this changes no address. I add no further validation of the value: a malformed address is still accepted as given, as it is today.

The timing stays as it is. The environment is read on the first call of `bases()`, and later changes to it are not seen. `setServiceBases` still goes through `bases()` before it assigns, so all four variables are read before the replacement, and none of them can overwrite a value set from code. Callers need no change: `serviceBases()` keeps its signature, and the only thing they can notice is a different address when one of these variables is set. I also state at the accessor that `learningService` and `hostedModel` are read only through it, because no wrapper sends them and a reader could otherwise take their rows for dead entries.

A test should set all four variables to distinct values before anything touches the addresses, then compare each field, which would also expose a row paired with the wrong member. It should cover a value with two closing slashes, one made only of slashes, and an empty one, expecting the default for the last two. Because the object is built once per process, each environment needs a fresh process; setting a variable halfway through a test binary would prove nothing. Where the tests already replace the addresses through `setServiceBases`, the outcome should be unaffected.

@@ -2,30 +2,53 @@
  * Supplies the arguments that callers of the fixed wrappers do not choose, then hands the call to
  * the typed method on the process's EngineApiImpl. The service addresses live in one
  * function-local object, built from defaults and environment on first use and read again at each
- * call. The wrappers are plain functions, not coroutines, so arguments are encoded before a Task
- * comes back and a refused call throws from the wrapper itself.
+ * call. Each address has an environment variable of its own, listed in kBaseOverrides, including
+ * the two addresses that no wrapper here sends. The wrappers are plain functions, not coroutines,
+ * so arguments are encoded before a Task comes back and a refused call throws from the wrapper
+ * itself.
  */
 #include "app/bridge/engine_calls.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace plumo::app {
 namespace {
 
+// Which environment variable replaces which address.
+struct BaseOverride {
+  std::string ServiceBases::*field;
+  const char* variable;
+};
+constexpr BaseOverride kBaseOverrides[] = {
+    {&ServiceBases::webApi, "PLUMO_WEB_API_URL"},
+    {&ServiceBases::tutorService, "PLUMO_TUTOR_URL"},
+    {&ServiceBases::learningService, "PLUMO_DREMA_URL"},
+    {&ServiceBases::hostedModel, "PLUMO_HOSTED_MODEL_URL"},
+};
+// ServiceBases holds nothing but address strings, so its size tells how many rows there must be. An
+// address added there without a variable here stops the build instead of ignoring the environment.
+static_assert(sizeof(ServiceBases) == std::size(kBaseOverrides) * sizeof(std::string),
+              "every ServiceBases address needs a row in kBaseOverrides");
+
 // A person trying the app against local stand-ins points it at them from the environment.
 void overrideFromEnvironment(std::string& base, const char* name) {
-  // An unset or empty variable keeps the default. The loop below trims all closing slashes, so a
-  // value ending in two of them loses both.
-  if (const char* v = std::getenv(name); v != nullptr && *v != '\0') base = v;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  const char* v = std::getenv(name);
+  if (v == nullptr) return;
+  // The loop trims all closing slashes, so a value ending in two of them loses both. A value with
+  // nothing left, because it was empty or only slashes, keeps the default.
+  std::string_view address(v);
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  if (!address.empty()) base = address;
 }
 
 ServiceBases& bases() {
   // Built once, on first use; later changes to the environment are not seen.
   static ServiceBases b = [] {
     ServiceBases d;
-    overrideFromEnvironment(d.webApi, "PLUMO_WEB_API_URL");
-    overrideFromEnvironment(d.tutorService, "PLUMO_TUTOR_URL");
+    for (const BaseOverride& o : kBaseOverrides) overrideFromEnvironment(d.*o.field, o.variable);
     return d;
   }();
   return b;
@@ -37,6 +60,8 @@
 
 }  // namespace
 
+// learningService and hostedModel are read only through here, as no wrapper below sends them. Their
+// environment overrides are applied all the same.
 const ServiceBases& serviceBases() { return bases(); }
 // bases() reads the environment before the assignment, even on first use, so an override cannot
 // later replace the value set here.
